When a seat's second reply in a Mine group is still unusable, the group misleads the user or keeps asking. A second review without a verdict pauses the group with a note saying the review is under Reports, but that text is never filed there, and it may be empty. A second, empty assignments reply is reported as handed to a miner, although the miner gets the lead's design. With every miner benched, the foreman is asked again without end. File the review, make both messages match what was written, and pause at once when no miner can take work.

The comment at the top describes the intent: in design, dispatch and review an unusable reply is asked for again, and the `nudged` flag lets the second one be treated differently. I look at what the second one leads to in `assigned` and `reviewed`. There are three places where the group either says something untrue or does not stop, and all of them sit on that second-reply path.

The clearest is `reviewed`. When there is no verdict and `group.nudged` is set, it pauses and returns before it reaches `addReport`. The pause note says the review "is under Reports", yet the text that triggered the pause was not filed by this step. Only the first attempt was. Suppose the lead first answers "Looks fine overall" and then, after being asked again, "The parser still drops the last row". Today the user pauses with the first text under Reports and the second one missing, and the second is the one that explains what the lead thinks.

The fix there is one of order: file the reply first, then decide. With the same two answers, both texts are filed and the note is true. Filing before the branch also means that the three outcomes with a verdict behave as before, because they already passed through `addReport` ahead of their own work. A resumed group may look at the same reply again, but the record layer refuses a report that repeats the round's last one of its kind and text, so that should not produce duplicates.

Order alone does not cover an empty second reply. An empty report is not added, so pointing to Reports would still be wrong, or would send the user to the older attempt. For that case the note should say that the lead finished without writing a review and that resuming asks again. I keep the present sentence unchanged for a review that has text, since it becomes accurate once the text is filed.

The fallback in `assigned` has the same kind of flaw. On a second unreadable reply the first active miner gets `reply`, or `group.plan` when the reply is empty, but the system report is one fixed sentence claiming that all of the foreman's assignments went to that miner. With an empty reply and Miner 1 first, the user reads that the assignments "could not be read as one block per miner, so all of it went to Miner 1.", while Miner 1 actually received the design. The new report for that input says that the foreman finished without writing assignments, so the lead's design went to Miner 1. The block handed over is the same as today, and a reply with text keeps its present wording.

The third problem concerns `active`. The fallback requires `!active.empty()`, so with every miner benched it is skipped, `blocks` stays empty, and control falls into `askAgain`. Take two miners, both benched: whatever the foreman writes, blocks for benched miners are dropped, so the second, third and tenth replies all end in another request. The flag that should bound the asking has no effect, and each round trip uses the foreman's budget for an answer that cannot help.

I could add a pause only for the case where `nudged` is already set, but the first repeat is just as pointless: benched seats get no more work, and no wording of the reply changes that. So the check belongs right after `active` is collected, before the reply is even parsed. The group pauses with a note saying that every miner's budget is used up. The code that starts a dispatch probably guards against this state as well, which still has to be checked, but this function should not depend on that when its own condition already allows for an empty list. Resuming such a group pauses it again at this check if nothing has changed, without another message to the foreman from here.

Once that check stands, `!active.empty()` in the fallback condition is always true, so I drop it. `active.front()` remains safe because the function has already returned for an empty list.

For the two messages that now depend on the reply, I prefer small helpers beside `stoppedNote`, which already builds a note for the user in that place. Inline conditionals would bury long sentences inside the control flow. The top comment also needs to state how a second unusable reply ends in each phase, and that dispatch does not ask when all miners are benched.

Tests should pin four things. A second review without a verdict is filed and the group is paused with the existing note. An empty second review pauses with the new note. An empty second assignments reply starts the round with the design as the first active miner's block and reports exactly that. A group whose miners are all benched pauses on the foreman's first reply, and no further message goes to the foreman.

@@ -19,11 +19,31 @@
 // to dispatch, assignments start a round of mining, settle takes over once no miner is working,
 // and the write-up goes to review, whose verdict ends in the user's review, another dispatch or a
 // pause. In design, dispatch and review an unusable reply is asked for again, and the group's
-// nudged flag records this so that a second one can be treated differently.
+// nudged flag records this so that a second one ends the asking: design and review then pause the
+// group, and dispatch hands the work to a single miner. What the user is told depends on whether
+// the seat wrote anything. With every miner benched, dispatch pauses without asking again, since no
+// reply could give one of them work.
 std::string stoppedNote(std::string_view seat, const std::optional<MineSeat>& holder,
                         const std::string& reason) {
     return "The " + std::string(seat) + " (" + (holder ? std::string(label(holder->agent)) : "") +
            ") stopped: " + reason;
+}
+
+// Tells what the first active miner got after a second reply without a usable block: the reply
+// itself or, when the foreman wrote nothing, the group's plan.
+std::string fallbackNote(std::int64_t miner, const std::string& reply) {
+    const std::string receiver = "Miner " + std::to_string(miner) + ".";
+    if (reply.empty())
+        return "The foreman finished without writing assignments, so the lead's design went to " + receiver;
+    return "The foreman's assignments could not be read as one block per miner, so all of it went to " +
+           receiver;
+}
+
+// Why the group pauses after a second review without a verdict. An empty review is not filed, so
+// only one with text is pointed to under Reports.
+std::string noVerdictNote(const std::string& reply) {
+    if (reply.empty()) return "The lead finished without writing a review. Resume to ask again.";
+    return "The lead's review did not end with a verdict. It is under Reports. Resume to ask again.";
 }
 
 // Tells whose turn it is: step waits for the lead in these two phases and for the foreman in
@@ -220,6 +240,12 @@
     std::vector<MineSeat> active;
     for (const MineSeat& miner : group.miners())
         if (!miner.benched) active.push_back(miner);
+    if (active.empty()) {
+        // Whatever the foreman writes, a benched miner gets no work, so asking again would only
+        // lead back here.
+        pause(id, "Every miner's budget is used up, so the foreman's assignments cannot be handed out.");
+        co_return;
+    }
     std::map<std::int64_t, std::string> blocks;
     for (auto& [number, block] : MinePrompt::assignments(reply)) {
         // Blocks for benched or unknown miners are dropped: with miners 1 to 3 and 2 benched,
@@ -228,15 +254,12 @@
                         [&, number = number](const MineSeat& m) { return m.number == number; }))
             blocks[number] = std::move(block);
     }
-    if (blocks.empty() && group.nudged && !active.empty()) {
+    if (blocks.empty() && group.nudged) {
         // On a second unreadable reply the first active miner gets the whole text, or the group's
         // plan if the reply is empty, so the round can still start.
         auto first = active.front().number;
         blocks[first] = reply.empty() ? group.plan : reply;
-        addReport(id, MineReport::Kind::system, "",
-                  "The foreman's assignments could not be read as one block per miner, so all of it went to "
-                  "Miner " +
-                      std::to_string(first) + ".");
+        addReport(id, MineReport::Kind::system, "", fallbackNote(first, reply));
     }
     if (blocks.empty()) {
         askAgain(group, task, MinePrompt::dispatchAgain(group, MinePrompt::roster(group, host->settings())));
@@ -251,13 +274,12 @@
 void Mine::reviewed(const MineGroup& group, const TaskRecord& task, const std::string& reply) {
     const UUID id = group.id;
     auto verdict = MinePrompt::verdict(reply);
+    // Filed with or without a verdict, and before anything else: the lead may be asked again below,
+    // and the note of a pause points the user to this text.
+    addReport(id, MineReport::Kind::review, "Lead", reply);
     if (!verdict && group.nudged) {
-        pause(id, "The lead's review did not end with a verdict. It is under Reports. Resume to ask again.");
-        return;
-    }
-    // A first review without a verdict is filed too, before the lead is asked again.
-    addReport(id, MineReport::Kind::review, "Lead", reply);
-    if (!verdict) {
+        pause(id, noVerdictNote(reply));
+    } else if (!verdict) {
         askAgain(group, task, MinePrompt::verdictAgain(group));
     } else if (*verdict == MinePrompt::Verdict::approve) {
         change(id, [&](MineGroup& current) {
